The monkey never does the most ordinary thing in a dialog, which is to accept what it already offers. When saving, it ignores the file name and default extension the program suggests. When picking a colour, it ignores the colour the dialog opens with. Those paths go untested.

Let it sometimes save under the suggested name, adding the default extension when the name has none, and sometimes confirm the colour unchanged. Such a save must not overwrite the world files written at the start, and a later open should be able to pick it. Runs must still follow from the seed.

The save dialog and the colour picker both receive what the program wants to offer, and both discard it. `saveFile` leaves its default extension and suggested name parameters unnamed, and `pickColour` does the same with its initial colour. A save is therefore either cancelled, sent to a folder that does not exist, or written to one of three `out` files. A colour is either cancelled or made from random bits. A user who opens a dialog and presses OK straight away does neither of these, so the monkey should do that too.

Two parts of the program probably stay idle because of this. One is whatever builds the suggested name, since a wrong or strange suggestion has no effect while the answer ignores it. The other is the code that receives a colour equal to the one it already holds. A random 24-bit value almost never equals the current colour, so that case is effectively never reached by chance.

For the save I take the file name part of the suggestion and place it in a folder of the monkey's own. I use only the file name because the suggestion may be a full path, and the monkey must not write outside its directory. The note also depends on this, since it strips `dir_.size()` characters from the front of the path. If the name has no extension, I add the default one through `replace_extension`, which accepts both `wld` and `.wld`. That matters because the interface does not say which form callers pass.

The simplest choice would be to write straight into `dir_`, but I decide against it. The suggestion is probably often the name of the file that is currently loaded, so accepting it there would replace one of the world files. The first of those is the zone the monkey starts on, and an emptied zone saved over it would change every later start. A separate `suggested` folder keeps the inputs as they were written, while a second save under the same name still overwrites a file the monkey saved earlier. `writeWorldFiles` creates the folder, because it already prepares the directory, and `create_directory` does no harm if the folder exists from an earlier run.

A file saved under a suggested name is of little use if nothing ever opens it again. `openFile` knows the three `out` names, but it cannot guess a suggested one. `worlds_` is the object's own list of paths to pick from, so I add the accepted path to it once. I prefer this to scanning the folder, because directory order is unspecified and files left from an earlier run would change the choice. The list depends only on what the run itself has done, so a seed still determines the run. It grows by one entry for each distinct name.

If the program fails to write the file, the path stays in the list and a later open returns a file that is not there. That is acceptable, because `openFile` can already return an `out` file that no save has written. A suggestion that is empty, ends in a slash, or is just `.` or `..` gives nothing to accept. In that case the save falls through to the `out` files as it does today.

Take a suggested name of `well.wld` and a draw of 30. At present the draw is past 15, so the answer is `out0.wld`, `out1.wld` or `out2.wld` in `dir_`. With the new branch, which covers draws from 15 to 44, the answer is `suggested/well.wld` under `dir_`, and that path joins `worlds_`. A suggestion of `Old Well` with the extension `wld` becomes `suggested/Old Well.wld`. A draw of 50 still leads to an `out` file.

For the colour, I replace the `chance` call with a draw from 0 to 99 that I can compare twice. `chance(random_, 20)` is the same draw compared with 20, so a cancel happens for the same values as before. Draws from 20 to 39 now return the initial colour. With an initial colour of 255 and a draw of 25, the present code makes a second draw and returns its low 24 bits, while the new code returns 255. I return the value without masking it, because confirming a dialog unchanged should hand back exactly what came in.

One consequence is that a seed recorded before this change no longer replays the same events. An accepted name or a kept colour skips the second draw, so everything after it shifts. Runs made with the same build still repeat. I could spend a dummy draw to keep the two in step, but the answers differ anyway, so the runs would diverge regardless.

The monkey itself is the test here, so I add no separate check. What should hold is that the note for an accepted save shows a path starting with `/suggested/`, that the world files are not the target of such a save, and that two runs with one seed give the same log. The note for a kept colour ends in `kept`, so it can be told apart from a random one in the trace.

@@ -4,6 +4,8 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "cli/zone_generator.h"
@@ -14,6 +16,28 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Saves under the name the program suggests go into this folder: the suggestion may be the
+// name of a world file, and those stay as they were written.
+const char* const kSuggestedFolder = "/suggested";
+
+// What a save dialog answers when the user accepts the name it offers: the file name in
+// `folder`, with the default extension if it has none. Empty when no usable name is offered.
+std::string acceptedPath(const std::string& folder, const std::string& suggestedName,
+                         const std::string& defaultExtension) {
+    // The suggestion may be a whole path; the monkey writes in its own directory only.
+    std::filesystem::path name = std::filesystem::path(suggestedName).filename();
+    if (name.empty() || name == "." || name == "..") return {};
+    // The extension may come with or without its dot.
+    if (!name.has_extension() && !defaultExtension.empty()) name.replace_extension(defaultExtension);
+    return folder + "/" + name.string();
+}
+
+// Lets a later load pick `path` as well, and returns it.
+const std::string& offerToLoad(std::vector<std::string>& worlds, const std::string& path) {
+    if (std::find(worlds.begin(), worlds.end(), path) == worlds.end()) worlds.push_back(path);
+    return path;
 }
 
 // Doors, keys, extra descriptions, letters and numbers as bitvectors, bytes above 127,
@@ -112,6 +136,7 @@
 }  // namespace
 
 std::vector<std::string> writeWorldFiles(const std::string& dir, uint64_t seed) {
+    std::filesystem::create_directory(dir + kSuggestedFolder);
     const std::string generated = dir + "/grown.wld";
     writeFile(generated, generateZone(24 + static_cast<int>(seed % 40), static_cast<uint32_t>(seed), 12));
     writeFile(dir + "/well.wld", kHandMade);
@@ -179,13 +204,14 @@
     else if (pick < 30)
         path = dir_ + "/out" + std::to_string(below(random_, 3)) + ".wld";  // what a save may have written
     else
-        path = worlds_[below(random_, worlds_.size())];
+        path = worlds_[below(random_, worlds_.size())];  // a world file, or a save under a suggested name
     note("open file (" + title + "): " + (path.empty() ? "cancelled" : path.substr(dir_.size())));
     return path;
 }
 
-std::string MonkeyFiles::saveFile(const std::string& title, const FileFilter&, const std::string&,
-                                  const std::string&) {
+std::string MonkeyFiles::saveFile(const std::string& title, const FileFilter&,
+                                  const std::string& defaultExtension, const std::string& suggestedName) {
+    const std::string accepted = acceptedPath(dir_ + kSuggestedFolder, suggestedName, defaultExtension);
     FocusTakenByBox dialog;
     std::string path;
     const uint64_t pick = below(random_, 100);
@@ -193,17 +219,24 @@
         path = {};
     else if (pick < 15)
         path = dir_ + "/no such folder/out.wld";
+    else if (pick < 45 && !accepted.empty())
+        path = offerToLoad(worlds_, accepted);  // OK pressed on the name the dialog offers
     else
         path = dir_ + "/out" + std::to_string(below(random_, 3)) + ".wld";
     note("save file (" + title + "): " + (path.empty() ? "cancelled" : path.substr(dir_.size())));
     return path;
 }
 
-std::optional<uint32_t> MonkeyColours::pickColour(uint32_t) {
+std::optional<uint32_t> MonkeyColours::pickColour(uint32_t initial) {
     FocusTakenByBox dialog;
-    if (chance(random_, 20)) {
+    const uint64_t pick = below(random_, 100);
+    if (pick < 20) {
         note("colour picker: cancelled");
         return std::nullopt;
+    }
+    if (pick < 40) {  // OK pressed on the colour the dialog opens with
+        note("colour picker: " + std::to_string(initial) + " kept");
+        return initial;
     }
     const uint32_t colour = static_cast<uint32_t>(random_() & 0xFFFFFF);
     note("colour picker: " + std::to_string(colour));
